In real-time pacing, these stream tests write every sample before the epoch starts. No test hands over more samples successfully while the clock is running, although that is how a rig program keeps a long acquisition going. A fault in how room is freed, or in how late samples are queued, would therefore pass unnoticed. Please cover real-time epochs that are written and read in turn, including epochs longer than the buffers, epochs after a trigger, skewed and delayed streams, and a cell that lives on between epochs. A stream that fails midway must end its test with a failure rather than loop on.

The tests here check two things separately. TwoEpochs cuts an epoch into pieces and shows that the cutting does not matter, but it does so with no pacing setting, and its loop never moves the clock. PaceDoesNotChangeTheSamples does move the clock, by 77 µs a turn, but it writes the whole stimulus before Start. What neither covers is the combination: a real-time epoch whose output buffer is topped up while it plays.

That combination is the normal case for a rig program. The player conventions say that samples are written before the start too, and that writing and reading then alternate. An epoch longer than the output buffer cannot be played in any other way, so it deserves direct tests.

The loop in TwoEpochs cannot simply be given a real-time setting. It calls Start before it writes anything, so the first tick would find nothing to play. It also adds the result of Write to written through a cast to size_t. Write returns -1 after an underrun, and adding that converted value moves written back by one. The loop has no way out on an error either, so if reads brought nothing more, it would never finish.

I therefore want one streaming loop in the Streams fixture that serves both paces. I call it Stream, and it takes the stimulus, the number of points, the largest piece and a small struct named Turns. Turns holds the two things that real time needs in addition: how many samples to offer before the start, and how many microseconds the clock moves in each turn. Both default to zero, so TwoEpochs keeps its order of start, write and read for the calls that pass no Turns.

The alternative is a second loop written only for real time. I decide against it because the loops would differ in a few calls and would repeat the bookkeeping of written and read samples. TwoEpochs, the pacing test and the test of the living cell each carry their own version of start, write, read and collect, and one helper can replace all three.

The clock needs some care. The simulator's clock stands still from the first call of ITC18Simulator_AdvanceClock. If that call came only after Start, real time would slip into the epoch and the result would depend on the machine. Stream therefore calls it with 0 before it primes the buffer, whenever a step is given. Without a step it does not touch the clock at all.

Errors need the same care. Stream expects Player_Success from every write that it makes, and it adds only counts that are not negative. When a read reports a problem, it records a failure with the problem's text and leaves the loop. An overflow or underrun thus shows up as a failing test and not as a hang. Once the whole stimulus has been handed over, Stream makes no further calls to Write, because offering an empty range checks nothing.

The plainest new case uses an output buffer of 8 and an input buffer of 4, with one entry every 10 µs. Eight samples fill the output buffer, and a ninth offered right after the start is not taken. After 20 µs two samples have played, so of 9, 10 and 11 two are taken, and the room is 0 again. The reads then give 1 and 2, next 3 to 6, and finally 7 to 10. One more tick finds nothing to play, and Write returns -1 with Player_Underrun. This pins down that late samples follow the earlier ones in order, and that they postpone the underrun by exactly their number.

A longer case sends a ramp of 100 points through the same small buffers, twice over one connection. The step is 33 µs, so a turn brings three or four ticks and never more than the input buffer of 4 can hold. With up to 4 samples offered per turn, the output buffer does not run dry before the stimulus has been handed over. The last turn ends at 1023 µs, past the 1000 µs that the epoch takes, so the test also requires that an epoch which has played to its end does not report an underrun.

For the two-entry sequence I reuse the reference that PiecesOfAnySizeGiveTheSamplesOfTheWhole already computes for each delay and each skew. The real-time runs move 7 or 100 samples a turn, and the clock advances by ten times that many microseconds, which is the time those samples take to play. Before the start, 200 samples are written. That lead is far more than a pass of two entries or a pipeline of 5 needs, so the test does not depend on whether samples move entry by entry or pass by pass.

PaceDoesNotChangeTheSamples keeps its comparison of the two paces with everything written beforehand. It gains a real-time run with 40 samples before the start and 10 a turn. In 77 µs about 8 samples play, so the lead grows slowly and the buffer does not run empty. The 1005 samples must equal those of the fast run. The simulator's documentation supports this, because it says that the clock decides when samples move and not what they are.

The cell that lives on between epochs gets the same treatment. The fast runs of one epoch and of three still have to agree. In addition, three real-time epochs of 200 points, with 10 points in each turn of 200 µs, must match the single epoch of 600. If a topped-up epoch lost or repeated a tick at the border between two epochs, the charging curve would show it.

The trigger needs a test of its own, because the output buffer is full while the epoch waits. With room for 4 samples, a second passes without a trigger and a fifth sample is still refused room. After the trigger, 20 µs free two places, 5 and 6 go in, and 40 µs later all six samples can be read in order. A simulator that counted the waiting time as playing time would fail at the first of these writes.

I leave stalls out of the topped-up cases. How many ticks an interface makes up for after a stall is a separate question, and an expectation about it would be a guess. Everything I do assert follows from the behaviour that the tests for fast streams, real time and triggers already rely on, or from what the simulator's header promises. The change stays inside the tests, so the simulator and its interface are the same for every other user.

@@ -12,6 +12,13 @@
 
 const Words kNeuronAndEcho = {0x0000, 0xC880};  // input and output 0, and 1
 const Words kEcho = {0xC880};
+
+// How an epoch is streamed, beside the size of its pieces. Real time needs both: samples that are
+// there at the start, and a clock that moves.
+struct Turns {
+    size_t primed = 0;  // samples offered before the start
+    int64_t step = 0;   // microseconds that the clock moves in each turn; 0 leaves it alone
+};
 
 // A rig whose simulator is connected with the given settings. Thin wrappers keep the last result,
 // delay and problem for the test to check.
@@ -62,6 +69,38 @@
         EXPECT_EQ(ITC18Simulator_Wait(device, microseconds, levels.data(), &problem), 0);
     }
     void Stop() { EXPECT_EQ(ITC18Simulator_Stop(device, &problem), 0) << problem.text; }
+    // A whole epoch, written and read in turn by at most piece samples a call.
+    Samples Stream(const Samples& stimulus, int32_t points, size_t piece, const Turns& turns = {}) {
+        size_t written = 0;
+        // Write may take fewer than it is offered, so written advances only by what it took.
+        const auto offer = [&](size_t most) {
+            const size_t end = std::min(written + most, stimulus.size());
+            if (end == written) return;
+            const int32_t moved = Write({stimulus.begin() + static_cast<int64_t>(written),
+                                         stimulus.begin() + static_cast<int64_t>(end)});
+            EXPECT_EQ(result, Player_Success) << problem.text;
+            written += static_cast<size_t>(std::max(moved, 0));
+        };
+        // The clock is stopped before the start, so that no real time slips into the epoch.
+        if (turns.step > 0) ITC18Simulator_AdvanceClock(0);
+        offer(turns.primed);
+        Start(points);
+        Samples all;
+        // The loop ends when as many samples were read as the stimulus holds, trailing zeros
+        // included, or when the stream has failed.
+        while (all.size() < stimulus.size()) {
+            offer(piece);
+            if (turns.step > 0) ITC18Simulator_AdvanceClock(turns.step);
+            const Samples taken = Read(piece);
+            all.insert(all.end(), taken.begin(), taken.end());
+            if (result != Player_Success) {
+                ADD_FAILURE() << problem.text;
+                break;
+            }
+        }
+        Stop();
+        return all;
+    }
 
     PlayerProblem problem{};
     // delay receives the pipeline's delay from Start, and result holds the return of the last
@@ -84,27 +123,14 @@
 }
 
 // Two epochs of 500 points, whose calls move at most so many samples.
-Samples TwoEpochs(const std::vector<PlayerSetting>& settings, int32_t delay, size_t piece) {
+Samples TwoEpochs(const std::vector<PlayerSetting>& settings, int32_t delay, size_t piece,
+                  const Turns& turns = {}) {
     // One connection serves both epochs, so the second starts from the state the first left.
     Streams streams(kNeuronAndEcho, settings);
     Samples all;
     for (int epoch = 0; epoch < 2; ++epoch) {
-        const Samples stimulus = StepAndCount(500, delay);
-        streams.Start(500);
-        size_t written = 0;
-        // Each turn writes at most piece samples past what was taken so far, then reads at most
-        // piece. Write may take fewer, so written advances only by what it took. The loop ends
-        // when as many samples were read as the stimulus holds, trailing zeros included.
-        for (size_t read = 0; read < stimulus.size();) {
-            const size_t end = std::min(written + piece, stimulus.size());
-            written +=
-                static_cast<size_t>(streams.Write({stimulus.begin() + static_cast<int64_t>(written),
-                                                   stimulus.begin() + static_cast<int64_t>(end)}));
-            const Samples taken = streams.Read(piece);
-            all.insert(all.end(), taken.begin(), taken.end());
-            read += taken.size();
-        }
-        streams.Stop();
+        const Samples taken = streams.Stream(StepAndCount(500, delay), 500, piece, turns);
+        all.insert(all.end(), taken.begin(), taken.end());
     }
     return all;
 }
@@ -121,6 +147,13 @@
             ASSERT_EQ(whole.size(), 2 * (1000 + static_cast<size_t>(delay)));
             for (const size_t piece : {1, 2, 3, 7, 333})
                 EXPECT_EQ(TwoEpochs(settings, delay, piece), whole);
+            // In real time each turn lasts as long as its piece plays, 10 µs a sample, and 200
+            // samples written before the start keep the output from running dry.
+            std::vector<PlayerSetting> paced = settings;
+            paced.push_back(Text("interface.pacing", "realTime"));
+            for (const size_t piece : {7, 100})
+                EXPECT_EQ(TwoEpochs(paced, delay, piece, {200, static_cast<int64_t>(10 * piece)}),
+                          whole);
             // Next, mostMoved 50 with seed 7 lets each call move a drawn amount. Finally the
             // outputBuffer and inputBuffer at indexes 2 and 3 shrink to 4.
             std::vector<PlayerSetting> drawn = settings;
@@ -178,23 +211,23 @@
 
 // 100 pA from the one epoch to the next: no part of the charging is lost or happens twice.
 TEST(StreamTest, TheCellLivesOnBetweenEpochs) {
-    const auto counts = [](int32_t epochs) {
+    const auto counts = [](int32_t epochs, const char* pacing, size_t piece, const Turns& turns) {
         // A single entry at interval 20, so the cell's state must carry across Stop and Start.
-        Streams streams({0xC000}, {}, 20);
+        Streams streams({0xC000}, {Text("interface.pacing", pacing)}, 20);
         Samples all;
         for (int32_t epoch = 0; epoch < epochs; ++epoch) {
             // 600 points are split into one epoch of 600 or three of 200, all at 800.
             const Samples stimulus(static_cast<size_t>(600 / epochs), 800);
-            streams.Start(600 / epochs);
-            streams.Write(stimulus);
-            const Samples taken = streams.Read();
+            const Samples taken = streams.Stream(stimulus, 600 / epochs, piece, turns);
             all.insert(all.end(), taken.begin(), taken.end());
-            streams.Stop();
         }
         return all;
     };
     // The joined responses of three epochs must equal one long epoch sample for sample.
-    EXPECT_EQ(counts(1), counts(3));
+    const Samples whole = counts(1, "fast", 600, {});
+    EXPECT_EQ(whole, counts(3, "fast", 600, {}));
+    // In real time 10 points play in each turn of 200 µs.
+    EXPECT_EQ(whole, counts(3, "realTime", 10, {20, 200}));
 }
 
 TEST(StreamTest, RealTimeFollowsTheClock) {
@@ -230,25 +263,54 @@
     EXPECT_EQ(streams.result, Player_Underrun);
 }
 
+TEST(StreamTest, RealTimeTakesMoreAsItPlays) {
+    Streams streams(kEcho,
+                    {Text("interface.pacing", "realTime"), Number("interface.outputBuffer", 8),
+                     Number("interface.inputBuffer", 4)});
+    ITC18Simulator_AdvanceClock(0);
+    EXPECT_EQ(streams.Write({1, 2, 3, 4, 5, 6, 7, 8}), 8);
+    streams.Start(20);
+    EXPECT_EQ(streams.Write({9}), 0) << "nothing has played yet";
+    // Two ticks make room for two of the three samples offered.
+    ITC18Simulator_AdvanceClock(20);
+    EXPECT_EQ(streams.Write({9, 10, 11}), 2);
+    EXPECT_EQ(streams.Room().writable, 0);
+    EXPECT_EQ(streams.Read(), (Samples{1, 2}));
+    ITC18Simulator_AdvanceClock(40);
+    EXPECT_EQ(streams.Read(), (Samples{3, 4, 5, 6}));
+    ITC18Simulator_AdvanceClock(40);
+    EXPECT_EQ(streams.Read(), (Samples{7, 8, 9, 10}));
+    EXPECT_EQ(streams.result, Player_Success);
+    // The ten samples taken are played, and the next tick finds none.
+    ITC18Simulator_AdvanceClock(10);
+    EXPECT_EQ(streams.Write({11}), -1);
+    EXPECT_EQ(streams.result, Player_Underrun);
+}
+
+TEST(StreamTest, RealTimeStreamsMoreThanItsBuffersHold) {
+    Streams streams(kEcho,
+                    {Text("interface.pacing", "realTime"), Number("interface.outputBuffer", 8),
+                     Number("interface.inputBuffer", 4)});
+    const Samples ramp = streams.Ramp(100);
+    // A turn of 33 µs has three or four ticks, and the input buffer has room for four.
+    for (int epoch = 0; epoch < 2; ++epoch)
+        EXPECT_EQ(streams.Stream(ramp, 100, 4, {8, 33}), ramp);
+}
+
 TEST(StreamTest, PaceDoesNotChangeTheSamples) {
     const Samples stimulus = StepAndCount(500, 5);
-    // Both paces write the whole stimulus before starting, then read every 77 µs until all 1005
-    // samples are in.
-    const auto response = [&](const char* pacing) {
+    // The clock moves 77 µs a turn until all 1005 samples are in.
+    const auto response = [&](const char* pacing, size_t piece, size_t primed) {
         Streams streams(kNeuronAndEcho,
                         {Text("interface.pacing", pacing), Number("interface.pipeline", 5)});
-        ITC18Simulator_AdvanceClock(0);
-        streams.Write(stimulus);
-        streams.Start(500);
-        Samples all;
-        while (all.size() < stimulus.size()) {
-            ITC18Simulator_AdvanceClock(77);
-            const Samples taken = streams.Read();
-            all.insert(all.end(), taken.begin(), taken.end());
-        }
-        return all;
+        return streams.Stream(stimulus, 500, piece, {primed, 77});
     };
-    EXPECT_EQ(response("realTime"), response("fast"));
+    // First both paces write the whole stimulus before starting; then real time gets 40 samples
+    // before the start and 10 a turn, of which about 8 play.
+    const size_t whole = stimulus.size();
+    const Samples fast = response("fast", whole, whole);
+    EXPECT_EQ(response("realTime", whole, whole), fast);
+    EXPECT_EQ(response("realTime", 10, 40), fast);
 }
 
 TEST(StreamTest, WaitsForItsTrigger) {
@@ -277,6 +339,24 @@
     EXPECT_EQ(streams.Room().readable, 0);
     ITC18Simulator_AdvanceClock(21);
     EXPECT_EQ(streams.Room().readable, 2);
+}
+
+TEST(StreamTest, TakesMoreAfterItsTrigger) {
+    Streams streams(kEcho,
+                    {Text("interface.pacing", "realTime"), Number("interface.triggerAfter", -1),
+                     Number("interface.outputBuffer", 4)});
+    ITC18Simulator_AdvanceClock(0);
+    EXPECT_EQ(streams.Write({1, 2, 3, 4, 5}), 4);
+    streams.Start(6, 1);
+    // While the epoch waits nothing plays, so no room comes free.
+    ITC18Simulator_AdvanceClock(1000000);
+    EXPECT_EQ(streams.Write({5}), 0);
+    EXPECT_EQ(ITC18Simulator_Trigger(streams.device), 0);
+    ITC18Simulator_AdvanceClock(20);
+    EXPECT_EQ(streams.Write({5, 6}), 2);
+    ITC18Simulator_AdvanceClock(40);
+    EXPECT_EQ(streams.Read(), (Samples{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(streams.result, Player_Success);
 }
 
 TEST(StreamTest, StallsForAWhileAndGoesOn) {
